The console driver can type characters, Ctrl-C, AltGr characters and an Alt number-pad character, but it has no step for the keys a user edits and navigates with. A test therefore cannot press an arrow, Home, End, Page Up, Page Down, Insert or Delete, nor Enter, Tab, Escape or Backspace as real keys with their key codes. Please add a `key:NAME` step for these keys, optionally with Ctrl, Alt and Shift held, as in `key:ctrl+left`. A name it does not know should press nothing and end the driver with 2. Existing steps must behave as before.

The driver writes key events into the console's input, and each step decides which events those are. The `text:` step calls `Press(0, *c, 0)` for each character, so every event it produces has virtual key code 0, no control state and a non-zero character. The other documented keys are special cases: Ctrl-C, one AltGr combination and Alt with the number pad. No step takes the name of a key.

That leaves out the keys that matter most in a line editor. An arrow key carries no character, only a virtual key code, so `text:` cannot express it at all. Enter, Tab, Escape and Backspace do have characters, and `text:` could pass those, but the key code would be 0. A program that looks at `wVirtualKeyCode` would then not see the key a real keyboard sends. A test through this driver could pass or fail for the wrong reason.

Take `text:up` today. It writes the characters `u` and `p`, each with key code 0, which is right for text but is not the Up key. A step `key:up` matches neither the `text:` prefix nor `ctrl-c`, and the driver probably rejects it as unknown. With the new step, `key:up` gives `Press(VK_UP, 0, ENHANCED_KEY)`: the right key code, no character, and the flag Windows sets for the separate arrow block as opposed to the number pad.

I could add a separate step for each key, in the way `ctrl-c` has its own branch. With fourteen keys and three modifiers that would swell the chain of branches and repeat the same calls. A table fits better, because a key is just a name, a key code, its characters and a control flag. The modifiers form a second small table with prefix, key code and state bit, so pressing and releasing them uses the same data as parsing them.

I also considered accepting raw virtual key codes as numbers. That would cover every key with less code here, but the test command lines would become unreadable, and the caller would also have to supply the character and the enhanced flag. Names keep that knowledge in one place, and a misspelt name is detected, whereas a wrong number would silently press some other key.

The character depends on Ctrl. On a usual Windows layout Enter gives a carriage return, but Ctrl-Enter gives a line feed. Backspace gives 8, but Ctrl-Backspace gives 127, and Ctrl-Tab gives no character, while Escape gives 27 either way. I therefore store two characters per key and choose by whether `LEFT_CTRL_PRESSED` is held. Shift and Alt leave the choice alone, so `key:shift+tab` is a Tab character with `SHIFT_PRESSED` set, which is how a console program recognises a back-tab.

Modifiers should arrive as keys too, because the `ctrl-c` step already does it that way: a `VK_CONTROL` down event with `LEFT_CTRL_PRESSED`, the key itself, then `VK_CONTROL` up with state 0. For `key:ctrl+left` the new step writes the same frame around `Press(VK_LEFT, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY)`. With several modifiers the state has to grow on each down event and shrink on each up event, so a running value `now` carries it. After the last release it is 0 again.

Parsing goes once through the modifier table, so the prefixes are accepted in the order ctrl, alt, shift, each at most once. `key:ctrl+shift+end` works, while `key:shift+ctrl+end` leaves `ctrl+end` as the name and finds no key. Accepting any order would need a nested loop for little gain in a test tool, but the order has to be documented in the header comment, since a test author would otherwise have to guess it.

The lookup has to finish before the first event is written. If the modifiers went down first and the name then proved unknown, the program would be left with Ctrl seemingly held. So `PressNamed` returns false without writing anything, and the step returns 2. An empty name, as in `key:` or `key:ctrl+`, takes the same path because no table entry is empty. The name comparison is exact, so `key:Up` is refused as well.

A test should pin down that the arrows arrive with their key code and no character, that `key:ctrl+left` has the Ctrl state on the arrow event and none after the release, and that `key:ctrl+backspace` carries 127 where `key:backspace` carries 8. A misspelt name should give exit code 2. The `text:` and `ctrl-c` branches keep their code, and the prefix `key:` does not overlap with any step listed in the header comment, so existing command lines should be interpreted as they are now.

@@ -8,6 +8,11 @@
 //
 //   wait:MS        a pause
 //   text:TEXT      key events of each character (a surrogate pair in two)
+//   key:NAME       the key of that name: up, down, left, right, home, end,
+//                  pageup, pagedown, insert, delete, enter, tab, escape or
+//                  backspace; ctrl+, alt+ and shift+ before the name, in
+//                  that order, hold those keys (key:ctrl+left). An unknown
+//                  name presses nothing and ends the driver with 2
 //   ctrl-c         the key Ctrl-C: a key event with the character 3
 //   altgr:C        the key Q with AltGr, giving the character C
 //   alt-numpad:C   Alt held, digits on the number pad, the character C at
@@ -21,6 +26,43 @@
 namespace {
 
 HANDLE Input;
+
+struct NamedKey {
+  const wchar_t* name;
+  WORD vk;
+  wchar_t plain;      // the character it gives, 0 for none
+  wchar_t with_ctrl;  // the one it gives while Ctrl is held
+  DWORD controls;     // ENHANCED_KEY for keys apart from the number pad
+};
+
+constexpr NamedKey Keys[] = {
+    {L"up", VK_UP, 0, 0, ENHANCED_KEY},
+    {L"down", VK_DOWN, 0, 0, ENHANCED_KEY},
+    {L"left", VK_LEFT, 0, 0, ENHANCED_KEY},
+    {L"right", VK_RIGHT, 0, 0, ENHANCED_KEY},
+    {L"home", VK_HOME, 0, 0, ENHANCED_KEY},
+    {L"end", VK_END, 0, 0, ENHANCED_KEY},
+    {L"pageup", VK_PRIOR, 0, 0, ENHANCED_KEY},
+    {L"pagedown", VK_NEXT, 0, 0, ENHANCED_KEY},
+    {L"insert", VK_INSERT, 0, 0, ENHANCED_KEY},
+    {L"delete", VK_DELETE, 0, 0, ENHANCED_KEY},
+    {L"enter", VK_RETURN, L'\r', L'\n', 0},
+    {L"tab", VK_TAB, L'\t', 0, 0},
+    {L"escape", VK_ESCAPE, L'\x1b', L'\x1b', 0},
+    {L"backspace", VK_BACK, L'\b', L'\x7f', 0},
+};
+
+struct Modifier {
+  const wchar_t* prefix;
+  WORD vk;
+  DWORD control;
+};
+
+constexpr Modifier Modifiers[] = {
+    {L"ctrl+", VK_CONTROL, LEFT_CTRL_PRESSED},
+    {L"alt+", VK_MENU, LEFT_ALT_PRESSED},
+    {L"shift+", VK_SHIFT, SHIFT_PRESSED},
+};
 
 void Write(WORD vk, wchar_t c, DWORD controls, bool down) {
   INPUT_RECORD record{};
@@ -40,6 +82,28 @@
 }
 
 bool Starts(const wchar_t* s, const wchar_t* prefix) { return std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0; }
+
+// The key of a key: step, its modifiers pressed before it and released
+// after. False, with nothing pressed, for a name that is not known.
+bool PressNamed(const wchar_t* name) {
+  DWORD held = 0;
+  for (const Modifier& m : Modifiers) {
+    if (!Starts(name, m.prefix)) continue;
+    held |= m.control;
+    name += std::wcslen(m.prefix);
+  }
+  const NamedKey* key = nullptr;
+  for (const NamedKey& k : Keys)
+    if (std::wcscmp(name, k.name) == 0) key = &k;
+  if (!key) return false;
+  DWORD now = 0;
+  for (const Modifier& m : Modifiers)
+    if (held & m.control) Write(m.vk, 0, now |= m.control, true);
+  Press(key->vk, (held & LEFT_CTRL_PRESSED) ? key->with_ctrl : key->plain, held | key->controls);
+  for (const Modifier& m : Modifiers)
+    if (held & m.control) Write(m.vk, 0, now &= ~m.control, false);
+  return true;
+}
 
 // One word of a command line, quoted so that CommandLineToArgvW gives it
 // back: backslashes before a quote, and before the closing one, doubled.
@@ -90,6 +154,8 @@
       Sleep(static_cast<DWORD>(_wtoi(step + 5)));
     } else if (Starts(step, L"text:")) {
       for (const wchar_t* c = step + 5; *c; ++c) Press(0, *c, 0);
+    } else if (Starts(step, L"key:")) {
+      if (!PressNamed(step + 4)) return 2;
     } else if (std::wcscmp(step, L"ctrl-c") == 0) {
       Write(VK_CONTROL, 0, LEFT_CTRL_PRESSED, true);
       Press('C', 3, LEFT_CTRL_PRESSED);
